The download tests do not check who a text response is delivered to. The text store is called with the identity of the interpreter that started the download, but the test's store ignores it, so a text sent to the wrong interpreter's string variable would still pass. We want the text tests to check the caller along with the variable id and the text. They should cover posted, converted and unconverted text, successive downloads into the same variable number, and a download that is aborted before the next one starts.

StoreText is the hook through which these tests see text responses. It receives a variable id, the text and a DownloadCaller, but the third parameter is unnamed and its comment says that the caller argument is not used. gStored is a vector of pairs, so it has no room for the caller either. Whatever the download passes as the caller is lost before a test can look at it.

That matters because the variable id alone does not say where a text belongs. DownloadCaller is the identity of the interpreter that started the download, and the store is documented as writing string variable variableId of that caller. Two interpreters can ask for the same id and mean different variables, so a correct id and a correct text can still add up to a wrong delivery.

A concrete input shows the gap. Suppose the caller is {4, 5, 6} and /text/t.txt is fetched into variable 3 with conversion. If the download handed the store {0, 0, 0} instead, the present check would compare only the text with "表42" and pass. With the caller recorded, the same run fails when {0, 0, 0} is compared with {4, 5, 6}.

I replace the pair with a small struct, StoredText, that has the fields variableId, text and caller. A std::tuple would also hold three values, but then the checks would read through std::get with an index, which is worse than the first and second used now. With names, gStored[0].caller says what is compared. The checks that use first and second have to move to the new field names, and that affects the POST test and the two halves of the string variable test.

StartDownload has no parameter for the caller. The record has a CallerContext field, which the command sets before the start, so the tests have to do the same. I assign it directly before each start whose caller is checked. I do not rely on a value surviving from an earlier download, because I have not confirmed what the reset at the end of a download does to that field. For the same reason the POST test assigns it inside the loop and not once before it.

For plain text downloads I add a helper, FetchText, beside the other fixture helpers. It sets the caller, starts a string-only download without conversion, waits for the end and returns whether the download started. Extending Fetch with another defaulted parameter is the alternative, but a text fetch also differs in the string-only argument, so its calls would become a row of positional values that are hard to read. The POST and conversion tests keep their direct StartDownload calls, since they pass arguments that the helper fixes.

The existing text tests gain the caller at little cost. The POST test uses {1, 2, 3} and still expects variable 7 and the echoed reply. The string variable test uses {4, 5, 6} for the converted text and {7, 8, 9} for the text that is also kept as u.txt. It now checks the ids 3 and 4 as well, which it passes to StartDownload today but never compares. The converted text contains only a \v reference, which reads an ordinary variable, so a caller other than zero should not change the result "表42".

The new test runs four downloads one after another, all into variable 5. The callers are {1, 2, 3}, {1, 2, 4}, {1, 5, 4} and {6, 5, 4}, so neighbouring cases differ in exactly one number. If the download kept the first caller, the second case would compare {1, 2, 3} with {1, 2, 4} and fail. A dropped or swapped number fails too, because the three numbers in each case are distinct.

An abort is the other way for a caller to become mixed up. I start a slow string-only download for {7, 8, 9}, wait until at least 2048 bytes have arrived, and then call AbortDownload. One PollDownload follows, because text results are stored by the poll and a leftover result would come out there. Nothing may have been stored at that point. The next download, for {10, 11, 12}, must then deliver exactly one text, to its own caller.

The wait for partial data needs care, because a loop on ReceivedBytes alone would never end if the download failed early. I therefore also stop the loop when Busy drops to 0, and assert afterwards that Busy is still 1. An early end then shows up as a failed assertion and not as a hung run. The body is a million bytes with a pause of 20 ms, which should leave plenty of time between the first 2048 bytes and the end.

I leave two situations out on purpose. A test could change CallerContext while a download runs, but nothing I know of promises what happens then, so an expectation would be invented. References such as \self, which depend on the caller during conversion, need variable services of their own and a known order of the three numbers, and they belong with the text compiler. The new checks treat the caller as three opaque numbers that must come back unchanged.

At the end the new test also checks that the game folder is empty. Every download in it is string-only, so neither the finished ones nor the aborted one may leave a file behind. The program itself needs no change for this: the checks rest on the documented roles of CallerContext and the text store. StoreText keeps its signature, so registering it works as before.

@@ -43,16 +43,23 @@
 // Each report keeps its three lines separately, because tests check which line names the file, the
 // target path or the URL.
 std::vector<std::vector<std::string>> gReports;
-std::vector<std::pair<int, std::string>> gStored;
+// One call of the text store. The caller is kept because a variable id alone does not say whose
+// string variable is meant.
+struct StoredText {
+  int variableId;
+  std::string text;
+  DownloadCaller caller;
+};
+std::vector<StoredText> gStored;
 
 // The fourth argument is ignored; the tests only look at the three lines.
 void RecordReport(std::string line1, std::string line2, std::string line3, bool) {
   gReports.push_back({line1, line2, line3});
 }
 
-// Records which variable id got which text; the caller argument is not used.
-void StoreText(int variableId, const std::string& text, const DownloadCaller&) {
-  gStored.emplace_back(variableId, text);
+// Records which variable id of which caller got which text.
+void StoreText(int variableId, const std::string& text, const DownloadCaller& caller) {
+  gStored.push_back({variableId, text, caller});
 }
 
 // Bytes run 0..250 and then start over, e.g. Pattern(300)[299] is 299 % 251 = 48. The tests
@@ -120,6 +127,15 @@
     // Fetch returns whether the download started, not whether it succeeded; callers read Status
     // and the reports for the outcome.
     const bool started = StartDownload(url, destination, false, target, wait, false, "", false);
+    WaitForEnd();
+    return started;
+  }
+
+  // Fetches unconverted text into string variable `variableId` of `caller`; no file is kept.
+  bool FetchText(const std::string& url, const DownloadCaller& caller, int variableId) {
+    // The caller is set before the start, as the command does it.
+    gNetDownload.CallerContext = caller;
+    const bool started = StartDownload(url, "", true, variableId, nullptr, false, "", false);
     WaitForEnd();
     return started;
   }
@@ -330,14 +346,17 @@
   };
   for (const Case& c : cases) {
     gStored.clear();
+    const DownloadCaller caller = {1, 2, 3};
+    gNetDownload.CallerContext = caller;
     // The /echo/ reply lists the type and body it got; the reply goes to variable 7 through the
     // text store, and no p.txt is expected afterwards.
     ASSERT_TRUE(
         StartDownload(server_->Url("/echo/p.txt"), "", true, 7, nullptr, true, c.text, false));
     WaitForEnd();
     ASSERT_EQ(gStored.size(), 1u);
-    EXPECT_EQ(gStored[0].first, 7);
-    EXPECT_EQ(gStored[0].second, c.reply);
+    EXPECT_EQ(gStored[0].variableId, 7);
+    EXPECT_EQ(gStored[0].text, c.reply);
+    EXPECT_EQ(gStored[0].caller, caller);
   }
   EXPECT_FALSE(fs::exists(Game() / "p.txt"));
 }
@@ -350,6 +369,8 @@
   SetTextCompilerServices(services);
   // "表\v[1]" in Shift-JIS, cut at a zero byte.
   const std::string url = server_->Url("/text/t.txt?t=%95%5C%5Cv[1]%00tail");
+  const DownloadCaller converting = {4, 5, 6};
+  gNetDownload.CallerContext = converting;
   // This call and the next differ in their third and last arguments: this text is converted and no
   // file is kept, while the next is stored raw and also written as u.txt.
   ASSERT_TRUE(StartDownload(url, "", true, 3, nullptr, false, "", true));
@@ -357,17 +378,69 @@
   // Cleared only after the wait, because the conversion runs during polling.
   ClearTextCompilerServices();
   ASSERT_EQ(gStored.size(), 1u);
-  EXPECT_EQ(gStored[0].second, "表42");
+  EXPECT_EQ(gStored[0].variableId, 3);
+  EXPECT_EQ(gStored[0].text, "表42");
+  EXPECT_EQ(gStored[0].caller, converting);
   EXPECT_TRUE(PathsBelow(Game()).empty());
 
   // Kept as a file and given to the variable unconverted.
   gStored.clear();
+  const DownloadCaller keeping = {7, 8, 9};
+  gNetDownload.CallerContext = keeping;
   ASSERT_TRUE(
       StartDownload(server_->Url("/text/u.txt?t=abc"), "", false, 4, nullptr, false, "", false));
   WaitForEnd();
   ASSERT_EQ(gStored.size(), 1u);
-  EXPECT_EQ(gStored[0].second, "abc");
+  EXPECT_EQ(gStored[0].variableId, 4);
+  EXPECT_EQ(gStored[0].text, "abc");
+  EXPECT_EQ(gStored[0].caller, keeping);
   EXPECT_EQ(Read("u.txt"), "abc");
+}
+
+TEST_F(NetDownloadTest, TextGoesToTheCallerOfItsOwnDownload) {
+  struct Case {
+    DownloadCaller caller;
+    std::string text;
+  };
+  // The variable id is always 5, so only the caller tells the targets apart. Neighbouring cases
+  // differ in one number, so a caller kept from the download before shows.
+  const std::vector<Case> cases = {
+      {{1, 2, 3}, "one"},
+      {{1, 2, 4}, "two"},
+      {{1, 5, 4}, "three"},
+      {{6, 5, 4}, "four"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    gStored.clear();
+    ASSERT_TRUE(FetchText(server_->Url("/text/v.txt?t=" + c.text), c.caller, 5));
+    ASSERT_EQ(gStored.size(), 1u);
+    EXPECT_EQ(gStored[0].variableId, 5);
+    EXPECT_EQ(gStored[0].text, c.text);
+    EXPECT_EQ(gStored[0].caller, c.caller);
+  }
+
+  // An aborted download stores nothing, not even at the next poll.
+  gStored.clear();
+  gNetDownload.CallerContext = {7, 8, 9};
+  ASSERT_TRUE(StartDownload(server_->Url("/slow/v.txt?size=1000000&ms=20"), "", true, 5, nullptr,
+                            false, "", false));
+  while (gNetDownload.Busy != 0 && gNetDownload.ReceivedBytes < 2048) {
+    PollDownload();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ASSERT_EQ(gNetDownload.Busy, 1);
+  AbortDownload();
+  PollDownload();
+  EXPECT_TRUE(gStored.empty());
+
+  // The download after it delivers to its own caller.
+  const DownloadCaller next = {10, 11, 12};
+  ASSERT_TRUE(FetchText(server_->Url("/text/v.txt?t=next"), next, 5));
+  ASSERT_EQ(gStored.size(), 1u);
+  EXPECT_EQ(gStored[0].text, "next");
+  EXPECT_EQ(gStored[0].caller, next);
+  EXPECT_TRUE(PathsBelow(Game()).empty());
 }
 
 TEST_F(NetDownloadTest, OneDownloadAtATimeAndAbortLeavesNothing) {
